When `read_new_build` is given a file that is not an ELF file, it always fails with the same sentence, that the file does not start with the ELF signature. That is true but unhelpful when the publisher was handed the packed form of a good build, such as a `.gz` or `.zip` from a release job. The user then has to inspect the file to learn what went wrong. For gzip, xz, zstd, bzip2, zip and ar files, the error should also say what the file looks like and that it must be unpacked first. Such files stay refused, and the present wording stays.

`read_new_build` reads the file, then asks `starts_with_elf_signature` whether it can be a build. When the answer is no, it returns a fixed message, "not an ELF file (it does not start with the ELF signature)", wrapped in the context. The contents are already in memory at that point, yet nothing in them influences the message. A text file and a compressed build therefore produce the same cause.

The packed case deserves its own help because the user is nearly right. The binary they want to publish is probably inside the file they named, and the fix is one unpacking step. The current sentence points in another direction: it reads as if the build were broken. The common packed formats identify themselves in their first few bytes, so naming the format costs a handful of prefix comparisons on a path that is already failing.

I considered unpacking the file here and decided against it. It would need compression libraries, a size limit for the unpacked data and a rule for archives with several members. It would also make the published bytes differ from the file the user named. Going by the file extension is no better, since a packed file can carry any name and an extension can be wrong. The leading bytes are the same kind of evidence the ELF check uses, so I stay with them.

The formats go into a small constant table of signature and description, and one helper returns the description of the matching entry or an empty view. The signatures are written as ordinary literals converted to `std::string_view`, and that conversion stops at the first NUL byte. The xz signature ends in a NUL, so I compare only its first five bytes, which are distinctive enough. Its literal also has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape. The six signatures start with different bytes, so at most one can match and the table order has no influence.

For the message I use `Error::followed_by`, which places a note after the innermost cause and leaves the message and the other causes where they are. That suits this case: the existing sentence survives word for word, the context is still outermost, and the advice comes last. Rewriting the sentence for each format would disturb anything that matches on the present text. A file that matches no signature gets exactly the error it gets today, without an extra cause.

Take a file that begins with the bytes 1F 8B. Today the cause under the context is "not an ELF file (it does not start with the ELF signature)" and the chain ends there. With the new lines the same cause is followed by "it looks like a gzip file; unpack it and give the build inside". A file holding the text `hello` matches nothing in the table, so its chain is the same before and after.

The wording says "looks like" on purpose. A text file that happens to begin with `BZh` would be described as a bzip2 file, and the prefix alone cannot rule that out. The consequence is limited to a misleading hint, because the file is refused either way and the original cause still stands in front of the hint. An empty or very short file is safe too, since `starts_with` returns false when the contents are shorter than the signature. A real ELF file never reaches the helper at all.

Tests should pin down one file per format, each checking that the last cause names that format and that the ELF sentence is still the cause before it. The xz and zstd cases matter most, because a wrong escape in those literals would compile and simply never match. One more test should use plain text and check that no hint appears. The function's signature does not change, so `entry.cpp`, which calls `read_new_build`, needs no adjustment; it should gain the longer error wherever it reports the chain, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=FILE arguments into builds held in memory with their hashes. Parsing opens no file,
  * so a wrong argument shows up before any reading starts; the file reader is shared with the index
- * code.
+ * code. A file that is not a build is refused, and when it is a packed file of a known format the
+ * error says so, since the build is then most likely inside it.
  */
 #include "new_build.hpp"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "common/elf.hpp"
 #include "catalogue/catalogue.hpp"
@@ -19,6 +22,35 @@
 #include "files/unique_fd.hpp"
 
 namespace orvex::publish {
+
+namespace {
+
+// A packed format, told by the bytes its files start with.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view description;  // with its article, for messages
+};
+
+// What a build is commonly wrapped in. The literals end at their first NUL byte, so the NUL that
+// closes the xz signature is left out.
+constexpr std::array<PackedFormat, 6> PACKED_FORMATS{{
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"BZh", "a bzip2 file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"!<arch>\n", "an ar archive"},
+}};
+
+// The description of the packed format `bytes` starts like; empty for anything else.
+std::string_view packed_format_description(std::string_view bytes) {
+  for (const PackedFormat& format : PACKED_FORMATS) {
+    if (bytes.starts_with(format.signature)) return format.description;
+  }
+  return {};
+}
+
+}  // namespace
 
 Expected<std::vector<BuildArgument>> parse_build_arguments(const std::vector<std::string>& arguments) {
   std::vector<BuildArgument> builds;
@@ -70,7 +102,14 @@
   auto bytes = read_whole_file(argument.file, MAX_BUILD_BYTES);
   if (!bytes) return std::move(bytes).error().with_context("cannot read " + context);
   if (!starts_with_elf_signature(*bytes)) {
-    return Error("not an ELF file (it does not start with the ELF signature)").with_context(context);
+    Error error("not an ELF file (it does not start with the ELF signature)");
+    // Only a hint: a few leading bytes suggest a format, they do not prove it.
+    const std::string_view packed = packed_format_description(*bytes);
+    if (!packed.empty()) {
+      error = std::move(error).followed_by("it looks like " + std::string(packed) +
+                                           "; unpack it and give the build inside");
+    }
+    return std::move(error).with_context(context);
   }
   NewBuild build{argument.binary, argument.file, std::move(*bytes), {}};
   // Hashes `build.bytes`, because `bytes` has been moved from.
